The picture tests set up shadowed scenes, but they leave the shadow switches of the draw items and of the light at their defaults. A backend that ignored castShadows, receiveShadows or the light's castsShadows, or that carried one item's switch over to the next item, would still pass them. Please cover these switches: each turned off alone, and neighbouring items that share a mesh and a material but differ in a switch. The flat floor and the 0.3 ambient plus 0.7 light set-up are also spelled out repeatedly; they should be stated once, with the existing pictures unchanged.

The two shadow tests here build almost the same scene. Each takes a quad, turns it by 90 degrees about x so that it faces up, puts the cube somewhere above it, and lights it with an ambient of 0.3 plus a directional share of 0.7. Neither set-up touches a shadow switch on the items or on the light, so whatever these tests check, they check with the switches at their defaults.

I know from the rest of the program that DrawItem has castShadows and receiveShadows, and that DirectionalLight has castsShadows, all of them true by default. With these defaults, a backend that reads the switches and one that ignores them draw the same picture. That is the gap: the switches are part of the interface, and these scenes cannot tell whether they work.

The simplest useful scene is the one with the block at height 30 and the light falling straight down. The block is far above the camera at height 4, so the ground below it can be probed without the block getting in the way. The shadow also lies directly under the block, so the probe point is the origin and no projection along the light is needed.

The expected colours follow from the lighting. Open ground gets 0.3 ambient and 0.7 direct light, which makes 1.0, or 255 per channel. Shaded ground keeps the ambient share, and 0.3 * 255 is 76.5, which I expect as 77. A tolerance of 4 absorbs the rounding, and the distance between 77 and 255 leaves no doubt about which result was drawn.

For the switches themselves I use a table that starts with everything on and then turns one switch off per case. The light not casting, the block not casting and the floor not receiving must each give 255 under the block. Changing one switch at a time means that a failure names its cause, which a mixed combination would not do.

Two cases are there because they must change nothing. A block that does not receive shadows still casts one, and a floor that does not cast still receives one, so both keep 77. Without them, a backend that demanded receiveShadows as well as castShadows of a casting block could slip through. With them, the two flags are pinned as independent on both items.

As an example, take the floor with receiveShadows set to false. The present set-ups never build that item, so a backend that ignored the flag would draw 77 there and no check would object. In the new table the same item expects 255 at the origin, and the backend that ignores the flag fails with the text "floor does not receive" in its trace.

A second risk is state that leaks between draws. A backend probably avoids sending the same uniforms again when consecutive items share a material, and a per-item flag is easy to forget in such a shortcut. A single floor cannot reveal this. I therefore want two tiles with one mesh and one material, side by side in one picture, where one receives shadows and the other does not.

The tiles have a half size of 1 and sit at x = -1 and x = 1, so they meet at x = 0. Each has its own block 30 units above its middle. A block reaches 0.5 to each side, so the probe in the middle of a tile is half a unit inside the shadow. I run the arrangement both ways round, because a leak would probably show in only one drawing order, and I do not want to depend on how equal distances are sorted.

The same scene serves for casters. With both tiles receiving again, one block casts and the other does not, and the picture must show 77 on one side and 255 on the other. This covers the pass that fills the shadow map, where the same kind of leak could happen separately from the main pass.

These tests would be the third and fourth to need the floor and the light, so I prefer to give both a helper in the fixture instead of copying them again. The floor helper starts from Item, which supplies the translation, and multiplies the quarter turn on the right. The turn therefore acts first and the move second. For a floor at the origin the translation is the identity, so the matrix equals the bare rotation that the shadow tests use today.

The water test lays its quad flat in the same way, with a translation to c.height in front of the same rotation. It should use the helper too, otherwise the turn would still be explained in two places. For height -3, the corner (3, 3, 0) lands on (3, -3, 3) before and after. With that, the comment on Item that tells tests to overwrite the model matrix for a rotation no longer describes what they do, so it has to point to the floor helper.

The light helper takes a direction, normalises it and sets the intensity to 0.7 divided by minus its y component. For (0.5, -1, 0.3) the normalised y is about -0.864, which gives an intensity of about 0.81, exactly as the slanted test computes it now. For (0, -1, 0) the divisor is 1 and the intensity is 0.7, the value that the other test writes by hand. White is set explicitly, and the shadow quality and distance are left to each test.

I leave out two things on purpose. The new cases have no reference images, because their probes state the expected result completely and a new picture would need another file. I also do not send the switches through scene components here, since that would test how the scene is gathered and not how the backend draws. What has to hold afterwards is that the existing probes and pictures still match, because their matrices and light values are the same.

@@ -27,15 +27,37 @@
         cube = std::make_shared<Mesh>(MakeTiledCube(), "cube");
     }
 
-    // Builds a draw item that is moved but not turned; tests that need a rotation overwrite the
-    // model matrix. The item keeps bare pointers, so the mesh and the material must outlive the
-    // drawing.
+    // Builds a draw item that is moved but not turned; FloorItem below makes one that lies flat.
+    // The item keeps bare pointers, so the mesh and the material must outlive the drawing.
     DrawItem Item(const Mesh& mesh, const Material& material, glm::vec3 at = glm::vec3(0.0f)) const {
         DrawItem item;
         item.mesh = &mesh;
         item.material = &material;
         item.model = glm::translate(glm::mat4(1.0f), at);
         return item;
+    }
+
+    // Builds a draw item for a quad of MakeQuad that lies flat and faces up. The quad is turned
+    // first and moved second, as the rightmost matrix acts first. A quarter turn about x makes the
+    // side that faced -z face up.
+    DrawItem FloorItem(const Mesh& quad, const Material& material, glm::vec3 at = glm::vec3(0.0f)) const {
+        DrawItem item = Item(quad, material, at);
+        item.model = item.model * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0});
+        return item;
+    }
+
+    // A white light along the direction, which must point downwards, over an ambient of 0.3. White
+    // flat ground shows 255 in the light and 0.3 * 255 = 77 in a shadow.
+    static SceneLighting SunLighting(glm::vec3 direction) {
+        SceneLighting lighting;
+        lighting.settings.ambient = {0.3f, 0.3f, 0.3f, 1};
+        lighting.light.present = true;
+        lighting.light.direction = glm::normalize(direction);
+        lighting.light.colour = Color::White();
+        // Light on flat ground counts by the cosine of its angle, which is -direction.y. Dividing
+        // by it leaves 0.7, and the ambient 0.3 makes up the full 1.0.
+        lighting.light.intensity = 0.7f / -lighting.light.direction.y;
+        return lighting;
     }
 
     std::shared_ptr<Texture> atlas;
@@ -169,11 +191,7 @@
     const Case cases[] = {{2.0f, {255, 255, 255, 255}}, {0.0f, {128, 128, 255, 255}}, {-3.0f, {0, 0, 255, 255}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        DrawItem item = Item(*plane, *ground);
-        // The quad is turned first and lifted second, as the rightmost matrix acts first. A
-        // quarter turn about x makes the side that faced -z face up.
-        item.model = glm::translate(glm::mat4(1.0f), {0, c.height, 0}) *
-                     glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0});
+        DrawItem item = FloorItem(*plane, *ground, {0, c.height, 0});
         // The camera moves along with the plane, so the cases differ in nothing but the height.
         CameraView camera = LookAt({0, c.height + 4, -1}, {0, c.height, 0});
         glm::u8vec4 seen = Probe(Draw(camera, {item}, AlbedoLighting()), camera, {0, c.height, 0});
@@ -202,19 +220,11 @@
     MeshData ground = MakeQuad(6.0f);
     auto groundMesh = std::make_shared<Mesh>(ground);
     auto lit = std::make_shared<Material>(Shader::Find("Lit"));
-    DrawItem floor = Item(*groundMesh, *lit);
-    floor.model = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0});  // faces up
+    DrawItem floor = FloorItem(*groundMesh, *lit);
     // The cube's own origin is at its bottom, so raised by 1.5 it hovers between 1.5 and 2.5 with
     // its middle at height 2.
     DrawItem block = Item(*cube, *lit, {0, 1.5f, 0});
-    SceneLighting lighting;
-    lighting.settings.ambient = {0.3f, 0.3f, 0.3f, 1};
-    lighting.light.present = true;
-    lighting.light.direction = glm::normalize(glm::vec3(0.5f, -1.0f, 0.3f));
-    lighting.light.colour = Color::White();
-    // Light on flat ground counts by the cosine of its angle, which is -direction.y. Dividing by
-    // it leaves 0.7, and the ambient 0.3 makes up the full 1.0.
-    lighting.light.intensity = 0.7f / -lighting.light.direction.y;  // ground lit to exactly 1.0
+    SceneLighting lighting = SunLighting({0.5f, -1.0f, 0.3f});
     CameraView camera = LookAt({-3, 6, -5}, {0.5f, 0, 0});
     // Where the light through the cube's middle meets the ground, and a point well aside.
     glm::vec3 shadowSpot = glm::vec3(0, 2.0f, 0) + lighting.light.direction * (2.0f / -lighting.light.direction.y);
@@ -240,17 +250,10 @@
 TEST_F(PictureTest, ShadowsReachFromCastersOutOfViewUpToTheShadowDistance) {
     auto groundMesh = std::make_shared<Mesh>(MakeQuad(20.0f));
     auto lit = std::make_shared<Material>(Shader::Find("Lit"));
-    DrawItem floor = Item(*groundMesh, *lit);
-    floor.model = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0});
+    DrawItem floor = FloorItem(*groundMesh, *lit);
     // The block spans heights 30 to 31, far above the camera at 4, which looks down.
     DrawItem high = Item(*cube, *lit, {0, 30, 0});
-    SceneLighting lighting;
-    lighting.settings.ambient = {0.3f, 0.3f, 0.3f, 1};
-    lighting.light.present = true;
-    lighting.light.direction = {0, -1, 0};
-    // The light falls straight onto the floor, so the cosine is 1 and 0.7 plus the ambient 0.3
-    // gives full white without any correction.
-    lighting.light.intensity = 0.7f;
+    SceneLighting lighting = SunLighting({0, -1, 0});
     CameraView camera = LookAt({0, 4, -3}, {0, 0, 0});
     struct Case { float distance; glm::u8vec4 underBlock; };
     // The probed ground lies 5 from the camera at (0, 4, -3). A shadow distance of 60 takes it in
@@ -263,6 +266,70 @@
         EXPECT_TRUE(Near(under, c.underBlock, 4)) << Describe(under);
         // Beside the block's footprint, which ends at 0.5, the floor is white at either distance.
         EXPECT_TRUE(Near(Probe(image, camera, {1.5f, 0, 1.5f}), {255, 255, 255, 255}, 4));
+    }
+}
+
+// Each switch is turned off alone, so one that is ignored or taken for another shows.
+TEST_F(PictureTest, AShadowNeedsTheLightTheCasterAndTheReceiverToAllowIt) {
+    auto groundMesh = std::make_shared<Mesh>(MakeQuad(6.0f));
+    auto lit = std::make_shared<Material>(Shader::Find("Lit"));
+    CameraView camera = LookAt({0, 4, -3}, {0, 0, 0});
+    const glm::u8vec4 shaded(77, 77, 77, 255), bright(255, 255, 255, 255);
+    struct Case {
+        const char* name;
+        bool lightCasts, blockCasts, blockReceives, floorCasts, floorReceives;
+        glm::u8vec4 underBlock;
+    };
+    const Case cases[] = {{"all on", true, true, true, true, true, shaded},
+                          {"light does not cast", false, true, true, true, true, bright},
+                          {"block does not cast", true, false, true, true, true, bright},
+                          {"block does not receive", true, true, false, true, true, shaded},
+                          {"floor does not cast", true, true, true, false, true, shaded},
+                          {"floor does not receive", true, true, true, true, false, bright}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneLighting lighting = SunLighting({0, -1, 0});
+        lighting.light.castsShadows = c.lightCasts;
+        // The block hangs far above the camera, so it never hides the ground below it.
+        DrawItem block = Item(*cube, *lit, {0, 30, 0});
+        block.castShadows = c.blockCasts;
+        block.receiveShadows = c.blockReceives;
+        DrawItem floor = FloorItem(*groundMesh, *lit);
+        floor.castShadows = c.floorCasts;
+        floor.receiveShadows = c.floorReceives;
+        Image image = Draw(camera, {floor, block}, lighting);
+        glm::u8vec4 under = Probe(image, camera, {0, 0, 0});
+        EXPECT_TRUE(Near(under, c.underBlock, 4)) << Describe(under);
+        EXPECT_TRUE(Near(Probe(image, camera, {1.5f, 0, 1.5f}), bright, 4));
+    }
+}
+
+// Two tiles side by side, each under its own block. The tiles share a mesh, so do the blocks, and
+// all four share the material, so nothing but the switches tells the sides apart.
+TEST_F(PictureTest, ShadowSwitchesOfOneItemDoNotCarryOverToTheNext) {
+    auto tile = std::make_shared<Mesh>(MakeQuad(1.0f));
+    auto lit = std::make_shared<Material>(Shader::Find("Lit"));
+    SceneLighting lighting = SunLighting({0, -1, 0});
+    CameraView camera = LookAt({0, 4, -3}, {0, 0, 0});
+    const glm::vec3 left(-1, 0, 0), right(1, 0, 0), up(0, 30, 0);
+    const glm::u8vec4 shaded(77, 77, 77, 255), bright(255, 255, 255, 255);
+    // Both ways round, as a switch left over from the item before shows in one order only.
+    for (bool leftOn : {true, false}) {
+        SCOPED_TRACE(leftOn ? "shadow on the left" : "shadow on the right");
+        DrawItem leftTile = FloorItem(*tile, *lit, left), rightTile = FloorItem(*tile, *lit, right);
+        DrawItem leftBlock = Item(*cube, *lit, left + up), rightBlock = Item(*cube, *lit, right + up);
+        leftTile.receiveShadows = leftOn;
+        rightTile.receiveShadows = !leftOn;
+        Image receivers = Draw(camera, {leftTile, rightTile, leftBlock, rightBlock}, lighting);
+        EXPECT_TRUE(Near(Probe(receivers, camera, left), leftOn ? shaded : bright, 4)) << "left receiver";
+        EXPECT_TRUE(Near(Probe(receivers, camera, right), leftOn ? bright : shaded, 4)) << "right receiver";
+
+        leftTile.receiveShadows = rightTile.receiveShadows = true;
+        leftBlock.castShadows = leftOn;
+        rightBlock.castShadows = !leftOn;
+        Image casters = Draw(camera, {leftTile, rightTile, leftBlock, rightBlock}, lighting);
+        EXPECT_TRUE(Near(Probe(casters, camera, left), leftOn ? shaded : bright, 4)) << "left caster";
+        EXPECT_TRUE(Near(Probe(casters, camera, right), leftOn ? bright : shaded, 4)) << "right caster";
     }
 }
 
